The buffering test for CWriteStream checks recorded file writes one field at a time, with a size assertion followed by an indexed line for each offset and count. The expected sequence is hard to read as a whole, and the 10000-byte case leaves the offsets unchecked. State the complete expected sequence of offsets and sizes at each point, so a failure shows the whole sequence.

BuffersSmallWritesAndWritesLargeRemaindersDirectly inspects m.io.writes after each call to writeBytes. Each time it follows the same pattern: it asserts the number of writes, then indexes into the vector and compares offset and count separately. The indexing is the reason for the ASSERT_EQ on the size, because an EXPECT_EQ would let the test go on to read past the end. What the test really wants to say is short, namely that the writes are 4096 bytes at 0, 4096 at 4096 and 6808 at 8192, but that statement is spread over five checks and a comment.

The pattern also makes it easy to leave something out. For the stream called big, the present lines check counts 4096 and 5904 but neither offset. The comparison of big.flushed() with c covers the resulting content, but the test does not say where the two writes go. Similarly, after the second call on m, the first write is not checked again.

I want to compare one value with one expected value. MemoryWriteIo::Write has no operator==, and it belongs to a support header shared with other tests, so I leave it alone. Instead, a small local helper copies the recorded writes into a vector of std::pair holding offset and count. Pairs already compare by value, and GoogleTest prints them readably, whereas a plain struct without a printer is shown as raw bytes. A helper taking an index, an offset and a count would shorten the lines, but it would keep the separate size assertion and the risk of skipping an entry. The pair type needs the utility header, which I include directly.

For the 5000-byte block, the present lines check size 1, offset 0 and count 4096; the new expectation is the list holding only (0, 4096). For the following 10000 bytes it is (0, 4096), (4096, 4096), (8192, 6808). If the direct write were ever split into 4096 and 2712 bytes, the present size assertion would report 4 against 3 and end the test there. The new comparison would print both lists, so the split would be visible at once. Since nothing is indexed any more, EXPECT_EQ is enough, and the position and content checks that follow still run after a mismatch.

Vector equality covers the length, the order and both fields, so no present check is lost. For big, the expectation becomes (0, 4096), (4096, 5904), which adds the two offsets. They follow from the sequential writing that the same test already establishes for m, and from the 10000 bytes that must match c. The remark about the write that mixes 904 old bytes with 3192 new ones is still useful, but it has to name that write by its offset, because it no longer stands beside a single indexed line.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using zym::mp4::test::CapturedLog;
@@ -33,6 +34,17 @@
     int64_t p = -1;
     EXPECT_EQ(s.getPosition(&p), Quillet::kVOk);
     return p;
+}
+
+// Offset and size of file writes. Pairs compare by value and are readable in failure messages.
+using Extents = std::vector<std::pair<int64_t, uint32_t>>;
+
+// Every write that the file service has recorded so far, in order.
+Extents extentsOf(const MemoryWriteIo& io) {
+    Extents extents;
+    for (const MemoryWriteIo::Write& w : io.writes)
+        extents.emplace_back(w.offset, w.count);
+    return extents;
 }
 
 Bytes pattern(size_t n, uint8_t seed = 0) {
@@ -97,21 +109,15 @@
     m.stream.writeBytes(5000, a.data());
     // The first 4096 bytes fill the buffer and go out in one write; the other 904 stay buffered,
     // yet count in the position.
-    ASSERT_EQ(m.io.writes.size(), 1u);
-    EXPECT_EQ(m.io.writes[0].offset, 0);
-    EXPECT_EQ(m.io.writes[0].count, 4096u);
+    EXPECT_EQ(extentsOf(m.io), (Extents{{0, 4096}}));
     EXPECT_EQ(positionOf(m.stream), 5000);
 
     const Bytes b = pattern(10000, 3);
     m.stream.writeBytes(10000, b.data());
     // The buffer (904 + 3192 bytes) is flushed; the other 6808 go straight to the file.
-    ASSERT_EQ(m.io.writes.size(), 3u);
-    // This write mixes the 904 old bytes with the first 3192 new ones, which keeps the file
-    // sequential before the direct write at 8192.
-    EXPECT_EQ(m.io.writes[1].offset, 4096);
-    EXPECT_EQ(m.io.writes[1].count, 4096u);
-    EXPECT_EQ(m.io.writes[2].offset, 8192);
-    EXPECT_EQ(m.io.writes[2].count, 6808u);
+    // The write at 4096 mixes the 904 old bytes with the first 3192 new ones, which keeps the
+    // file sequential before the direct write at 8192.
+    EXPECT_EQ(extentsOf(m.io), (Extents{{0, 4096}, {4096, 4096}, {8192, 6808}}));
     EXPECT_EQ(positionOf(m.stream), 15000);
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -122,9 +128,7 @@
     MemoryStream big;
     const Bytes c = pattern(10000);
     big.stream.writeBytes(10000, c.data());
-    ASSERT_EQ(big.io.writes.size(), 2u);
-    EXPECT_EQ(big.io.writes[0].count, 4096u);
-    EXPECT_EQ(big.io.writes[1].count, 5904u);
+    EXPECT_EQ(extentsOf(big.io), (Extents{{0, 4096}, {4096, 5904}}));
     EXPECT_EQ(big.flushed(), c);
 }
 
